In tilt mode, even the slightest lean of the device steers the vehicle, so a device held almost level makes it weave. Very small tilts either side of level should steer straight, without a sudden jump beyond them, and clearly intended tilts should steer as they do today.

In the `Tilt` case, `input()` assigns `tilt_` directly to `input.steer`. Any reading other than zero therefore becomes steering, including the small wobble that probably comes from a motion sensor or an unsteady hand. A tilt of 0.02 gives a steer of 0.02 today, and a tilt that flickers between 0.02 and -0.02 steers right and left in turn although the player means to go straight.

The simplest remedy is a cut-off that returns zero below a threshold and the raw tilt above it, but then the steering jumps at the edge. The usual alternative subtracts the threshold and rescales the rest of the range, which keeps the curve smooth but alters every tilt short of full. Callers set partial tilts such as -0.25, and those should keep their meaning. I therefore treat tilts up to 0.03 as level, let the steering grow at twice the rate beyond that, and hand over to the raw tilt where the two meet, at 0.06.

With this curve, 0.02 and -0.02 both give 0. A tilt of 0.04 gives about 0.02, since it exceeds the threshold by 0.01 and that excess is doubled. For -0.25 the doubled excess is about -0.44, so `std::max` picks -0.25 itself, exactly as now. Full tilt gives 1 or -1 as before, so keyboard steering that passes whole steps through `SetTilt` is not affected.

I apply the curve where `input()` reads the tilt, and not where the tilt is stored, so `tilt()` still reports the stored reading. Arrow buttons have no such noise, and the wheel angle is a deliberate drag, so neither needs this. The threshold is a constant in this source file, because a tunable field would have to be declared in the class. A test should pin zero steering at 0.02 on both sides, a small value of the right sign at 0.04 and -0.04, and unchanged steering at -0.25 and at full tilt.

@@ -12,6 +12,22 @@
 #include "platform/vehicle/VehicleController.h"
 
 namespace br {
+
+namespace {
+
+// Tilt up to this far either side of level counts as level, so that a device held almost still
+// does not make the vehicle weave.
+constexpr float TiltRest = 0.03f;
+
+// The steering for a tilt of -1 .. 1: zero within the rest, then twice the excess over it until
+// that meets the tilt itself, at twice the rest. From there on the steering equals the tilt.
+float SteerFromTilt(float tilt) {
+    // How far the tilt goes past the rest, with the sign of the tilt.
+    const float excess = tilt - std::clamp(tilt, -TiltRest, TiltRest);
+    return tilt < 0.0f ? std::max(tilt, 2.0f * excess) : std::min(tilt, 2.0f * excess);
+}
+
+}  // namespace
 
 void OnScreenControls::ChangeController(int mode) {
     if (mode < ArrowButtons || mode > SteeringWheel) {
@@ -57,7 +73,7 @@
             input.steer = (right_ ? 1.0f : 0.0f) - (left_ ? 1.0f : 0.0f);
             break;
         case Tilt:
-            input.steer = tilt_;
+            input.steer = SteerFromTilt(tilt_);
             break;
         case SteeringWheel:
             // At a maximum of 90, 45 degrees gives 0.5; the check avoids dividing by zero and
